The ludo layout tests that set up a fresh scene per case don't keep their cases apart. In the screen-position test, a wrong seat count in one row ends the whole test, although the comment says it stops only the row. In the position, home-lock, relay-id and safe-area tests, a scene that starts without its controller leads to a null access instead of a failure of that case. The home-lock check also passes when no seats exist. A failed start or wrong seat count should cost only its own case, name that case, and leave the later ones running.

The weak point is how a fatal googletest assertion behaves. `ASSERT_EQ` does not stop a loop iteration; it returns from the function it is written in. In the screen-position test that function is the test body itself. The comment above `ASSERT_EQ(f.gui->playerObjects.size(), c.seats.size())` says that it stops the row, but it really ends the test and drops every later row.

Take the row "four, me third seat", which has the seats a, b, c and d. Suppose the controller produced three seats for it. The assertion compares 3 with 4, fails and returns, so the row "four, my seat unknown" never runs. A reader of the result sees one broken row and cannot tell whether the other one is fine. When each row is its own function call, the same mismatch still reports 3 against 4, but the last row runs and gives its own verdict.

The second half of the problem comes from the fixture. `SceneFixture::Load` ends with `ASSERT_NE(gui, nullptr)`, and a failure there leaves only `Load`. The calling code carries on with a null `gui`. `HandOver` then calls through that pointer, and the relay-id and safe-area tests read `f.gui->myId` and `f.gui->PrizeTopBar` directly. That is undefined behaviour and most likely ends the test process, which costs far more than one row.

I want each row to be a unit that can end early. The smallest way to get this is a lambda that returns void and holds the row's body, followed by a loop that calls it. An `ASSERT` inside the lambda returns from the lambda only. The body keeps its indentation, and the local `Case` type stays where it is, because a lambda inside the test can use it without moving it to namespace scope.

I considered `EXPECT_EQ` followed by an `if` and a `continue`. This works for one check, but it states each condition twice, and the next person who writes an `ASSERT` in the loop brings the fault back. Parameterized tests would separate the cases as well. They would also change the test names and need more scaffolding than these short tables deserve, so I stay with plain loops.

For the scene start I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by the wrapped statement, and that matters here. Testing `HasFatalFailure()` after `Load` would still be true because of an earlier bad row, so every later row would give up at once, which is the behaviour I want to remove.

The relay-id test needs more care, because it registers a pointer to a local `relay` object. At present `UnregisterRelayClient(&relay)` is the last line of each block. If I put an early return before it, the registration would outlive the object. I therefore unregister right after `Load` and before the first assertion. The checks read only `f.gui->myId` and `relay.id`, which are plain strings settled at scene start. Unregistering probably does not touch either of them, and that is the one assumption to confirm in the relay registration code.

The two blocks of that test differ only in the id the relay starts with and the id expected afterwards, so they become two rows of one table. With a relay id of "relay-7" and a local id of "pid-1", the controller must end up with "relay-7". With an empty relay id, both sides must end up with "pid-1". Each row now checks both sides, so the first row also pins that the relay keeps "relay-7". The present block does not state this. It fits the test's name, which says that the id is written back when the relay has none.

The home-lock test has a gap of its own. Its last check walks `f.gui->playerObjects` and compares each seat's lock with `c.locks`. If the hand-over left that vector empty, the loop body would run zero times and the check would pass without looking at a single lock. The roster there is "me" and "op", two valid and different ids, so I expect exactly 2 seats. I use `EXPECT_EQ` for this, because a wrong count makes nothing after it unsafe and the mode checks are still worth having.

A separated row is only useful if its failure says which row it was. The position table already has names and a `SCOPED_TRACE`. The home-lock rows have neither, so a failed comparison there shows values without the switches that led to them. I give those rows the names "classic", "skill" and "neither", and trace them. The relay rows are traced by the expected id, and the safe-area rows by the inset. The trace also labels a failure raised inside `Load`, which the trailing `<< inset` on the last check could never do, so that suffix becomes redundant.

For the safe-area test the expected values stay as they are. An inset of 60 gives -60, while 1 and 0 give 0, because the inset counts only when it is greater than 1. If the scene failed to start for 60, the present loop would go on to read `PrizeTopBar` through a null pointer. With the new structure that case fails with the trace 60, and the cases for 1 and 0 still run.

No existing check is dropped or loosened, and the scene set-up, ids and insets stay the same. The only new expectations are the seat count of 2 and the relay id in the "relay-7" row. I don't add a test that breaks a scene on purpose, since that would test googletest more than the controller. What deserves a look in review is that each loop now only calls its lambda, so that no fatal assertion is left at the level of the test body in these four tests.

@@ -81,15 +81,18 @@
         {"four, me third seat", {"a", "b", "c", "d"}, "c", 2, {{"c", 0}, {"d", 1}, {"a", 2}, {"b", 3}}, 2},
         {"four, my seat unknown", {"c", "b", "a", "d"}, "b", -1, {{"b", 0}, {"a", 1}, {"d", 2}, {"c", 3}}, 1},
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT returns from the function it stands in. Each row runs in this lambda, so a
+    // bad row ends alone and the rows after it are still checked.
+    const auto checkRow = [](const Case& c) {
         SCOPED_TRACE(c.name);
         testing_scene::SceneFixture f;
         GameManager::Instance().type = c.seats.size() == 2 ? MyGameType::TwoPlayer : MyGameType::FourPlayer;
-        f.Load(c.me);
+        // Load's own ASSERT leaves only Load; this ends the row as well, before gui is used.
+        ASSERT_NO_FATAL_FAILURE(f.Load(c.me));
         // The ids double as names, and the empty third list means that no bot flags are sent.
         f.HandOver({c.seats, c.seats, {}}, c.mySeat);
 
-        // Stops the row on a wrong seat count, since the lookups by id below need every seat to
+        // Ends this row on a wrong seat count, since the lookups by id below need every seat to
         // exist.
         ASSERT_EQ(f.gui->playerObjects.size(), c.seats.size());
         EXPECT_EQ(f.gui->myIndex, c.myIndex);
@@ -133,7 +136,8 @@
             const int server = ((starts[seat] - starts[mySeat]) % 52 + 52) % 52;
             EXPECT_EQ(drawn, server);
         }
-    }
+    };
+    for (const auto& c : cases) checkRow(c);
 }
 
 TEST_F(Layout, TwoPlayersUseTheDiagonalAndHideTheOtherPlaces) {
@@ -263,26 +267,34 @@
 
 TEST(GameGuiLayout, HomeLocksFollowTheRestoredMode) {
     struct Case {
+        const char* name;
         int classic, skill;
         MyGameMode mode;
         bool locks;
     };
-    for (const Case& c : std::vector<Case>{
-             {1, 0, MyGameMode::Classic, false}, {0, 1, MyGameMode::Master, true}, {0, 0, MyGameMode::Quick, true}}) {
+    // One call per row, so that a failed ASSERT ends that row only.
+    const auto checkRow = [](const Case& c) {
+        SCOPED_TRACE(c.name);
         testing_scene::SceneFixture f;
         // The two switches are stored before Load, so that the scene finds them when it restores
         // the mode. With neither set the mode is Quick.
         Prefs::SetInt("IS_LUDO_CLASSIC", c.classic);
         Prefs::SetInt("IS_LUDO_SKILL", c.skill);
-        f.Load("me");
+        ASSERT_NO_FATAL_FAILURE(f.Load("me"));
         f.HandOver({{"me", "op"}, {}, {}}, 0);
+        // The lock check below walks the seats, so without this it would pass on an empty list.
+        EXPECT_EQ(f.gui->playerObjects.size(), 2u);
         auto& gm = GameManager::Instance();
         EXPECT_EQ(gm.mode, c.mode);
         EXPECT_EQ(gm.needToKillOpponentToEnterHome, c.locks);
         // The rule flag and the lock drawn for each seat must agree, or players would see a home
         // that looks open but is not.
         for (auto& po : f.gui->playerObjects) EXPECT_EQ(po->homeLockObjects->activeSelf(), c.locks);
-    }
+    };
+    for (const Case& c : std::vector<Case>{{"classic", 1, 0, MyGameMode::Classic, false},
+                                           {"skill", 0, 1, MyGameMode::Master, true},
+                                           {"neither", 0, 0, MyGameMode::Quick, true}})
+        checkRow(c);
 }
 
 TEST_F(Layout, BotSeatsMarkTheirPawnsAndCountAsReady) {
@@ -337,47 +349,49 @@
 }
 
 TEST(GameGuiIds, LocalIdComesFromTheRelayClientAndIsWrittenBackWhenItHasNone) {
-    {
+    struct Case {
+        std::string relayId;  // what the relay client holds before the scene starts
+        std::string localId;  // what both sides hold afterwards
+    };
+    // One call per row, so that a failed ASSERT ends that row only.
+    const auto checkRow = [](const Case& c) {
+        SCOPED_TRACE(c.localId);
         testing_scene::SceneFixture f;
         testing_scene::RecordingRelayClient relay;
-        relay.id = "relay-7";
+        relay.id = c.relayId;
         // Registered before Load because the local id is settled at scene start; no hand-over is
         // needed for it.
         RegisterRelayClient(&relay, nullptr);
         f.Load("pid-1");
-        // An id the relay client already has wins over the one passed to Load.
-        EXPECT_EQ(f.gui->myId, "relay-7");
-        // The relay is declared after the scene and so is destroyed first. Unregistering it here
-        // keeps the registration from outliving the object.
+        // The relay is declared after the scene and so is destroyed first. Unregistering it before
+        // the ASSERT keeps the registration from outliving the object when the row ends early.
         UnregisterRelayClient(&relay);
-    }
-    {
-        testing_scene::SceneFixture f;
-        testing_scene::RecordingRelayClient relay;
-        RegisterRelayClient(&relay, nullptr);
-        f.Load("pid-1");
-        EXPECT_EQ(f.gui->myId, "pid-1");
-        // The relay began without an id, so the local one was copied into it and both sides use
-        // the same id.
-        EXPECT_EQ(relay.id, "pid-1");
-        UnregisterRelayClient(&relay);
-    }
+        ASSERT_NE(f.gui, nullptr);
+        EXPECT_EQ(f.gui->myId, c.localId);
+        EXPECT_EQ(relay.id, c.localId);
+    };
+    // An id the relay client already has wins over the one passed to Load. A relay without an id
+    // gets the local one copied into it, so both sides use the same id.
+    for (const Case& c : std::vector<Case>{{"relay-7", "relay-7"}, {{}, "pid-1"}}) checkRow(c);
 }
 
 TEST(GameGuiSafeArea, TheTopBarMovesDownByTheTopInset) {
-    for (float inset : {60.0f, 1.0f, 0.0f}) {
+    // One call per inset, so that a failed ASSERT ends that case only.
+    const auto checkInset = [](float inset) {
+        SCOPED_TRACE(inset);
         testing_scene::SceneFixture f;
         engine::Screen::SetResolution(1080, 1920);
         // The area starts at 0 and is shorter by the inset, which leaves the gap at the top: 60
         // gives a height of 1860 out of 1920.
         engine::Screen::SetSafeArea({0, 0, 1080, 1920 - inset});
-        f.Load("me");
+        ASSERT_NO_FATAL_FAILURE(f.Load("me"));
         auto* rect = engine::GetRectTransform(f.gui->PrizeTopBar.get());
         // The inset must be greater than 1 to count. So 60 moves the bar to -60, while exactly 1
         // leaves it at 0.
         const float expected = inset > 1 ? -inset : 0;  // the canvas scale is 1 at the reference size
-        EXPECT_FLOAT_EQ(rect->anchoredPosition().y, expected) << inset;
-    }
+        EXPECT_FLOAT_EQ(rect->anchoredPosition().y, expected);
+    };
+    for (float inset : {60.0f, 1.0f, 0.0f}) checkInset(inset);
 }
 
 }  // namespace
